The settings tests cover the layout keys, JoinPreview and AutoRotate more weakly than the older keys. After saving a file with out-of-range layout values, they only load it again, and loading corrects the values itself, so an uncorrected line left on disk goes unnoticed. Please have them check the saved text, the exact limits of the layout numbers, text in place of those numbers, and backgrounds with leading zeros or too many digits. Reading and writing colours needs direct checks, and the full round trip should include these seven keys. The opening comment still counts thirteen keys.

The weak point is the layout check that saves and reloads. It loads a file, compares `s.layout` with the expected layout, saves, and then compares `LoadSettings(path).layout` with the same expected layout. The comment above it claims that the second comparison shows that clamped or defaulted values are written back in their corrected form. It does not show that, because `LoadSettings` applies the same corrections on the second read as on the first.

Take the case with `Align=7`, which expects an align of 2. Suppose `SaveSettings` left the line `Align=7` alone. The first load gives 2, the reload reads 7 and corrects it to 2 again, and both comparisons pass. With the new check, the saved text is searched for a line `Align=2`. That search finds nothing in such a file, so the test fails and prints the text that was really saved.

So the saved file itself has to be examined. I derive the expected lines from the expected `LayoutSettings` in a small helper, `LayoutLines`, which returns one `Key=value` line for each of the five layout keys. The alternative is another column in the case table that holds the saved text. That would repeat five values that every row already states, and a row could then contradict itself. Deriving the lines also means that each existing row gains the stronger check without being touched.

The helper formats the background with `HexColour`, the function the settings header declares for writing 0xRRGGBB as six capital digits. Using the product's own formatter to build an expectation is only reasonable if that formatter is pinned down separately. Otherwise a fault in it could appear on both sides of the comparison and cancel out. For that reason the direct colour tests belong in the same change and are not an optional extra.

I compare lines, not the whole file. The cases contain different subsets of the keys, so the order of the saved lines probably differs from row to row: a key already in the file is rewritten where it stands, and a missing one is added later. The existing expectation in the full round trip points the same way, since `Quality=70` comes before `Colour=blue` and `Maximized=1` comes after it. One whole-file string per row would make the table long and would test the order again, which is not the question here.

Finding the corrected line is not quite enough, because a stale line for the same key could still stand beside it. The check therefore also requires that the first and the last occurrence of the key are both at the position of the corrected line. Both search texts start with a newline; the one for the key ends with the equals sign, so `Align=` cannot be confused with `Alignment=`, and the one for the whole line ends with another newline, so a value such as `Spacing=1` cannot match the beginning of `Spacing=12`. The section header is the first line of every case file, so each key line has a newline in front of it.

The table needs more rows too. The out-of-range row uses 7, -5, 99999 and 2000000, all of which lie well beyond the limits. A limit that was wrong by one in its comparison could still pass with such inputs. I add a row with the upper bounds themselves, 2, 10000, 10000 and 1000000, which must be kept, and a row with 3, 10001, 10001 and 1000001, which must come back as those bounds.

At the lower end, the out-of-range row has a negative spacing, and a separate row has a negative align. Its margin and its wrap value are too large, not negative. A row with -1 for `Spacing`, `Margin` and `WrapAfter` states that each gives 0. This follows from the ranges in the header, where all three start at 0.

Text in place of a number is a different situation from a number out of range. The header promises that an unreadable key gets its own default, and for the four layout numbers that default is 0. One row gives each of them a word and expects 0 throughout. In that row the saved-text check matters most: `Spacing=wide` has to become `Spacing=0` in the file, and a reload alone would return 0 for either line.

Colours have an edge of their own, namely leading zeros. If a dark background such as 0x00000A were written without padding, the file would hold a single digit. That is not six digits, so the next load would turn the background white. The new row reads `00000a`, expects 0x00000A, and through the line check expects `Background=00000A` on disk. A second row gives eight digits and expects white, since a colour is exactly six digits and not merely at least six.

The direct tests of `ParseHexColour` and `HexColour` can go further than a settings file can. Reading from an INI file may trim a value before it is parsed, so a leading or trailing space is better tested by calling the function. I pass texts of the wrong length, with a hash sign, a `0x` prefix, a plus sign, a space at either end and a letter that is no digit, and each must give no value. Most of them are six characters long, so a mere length check would not reject them. `1a2B3c` and `1A2B3C` must both give 0x1A2B3C, and a few colours go through both functions and back.

The broader round trip also has a gap. It assigns the window values, the output directory, prefix, suffix and sorted flag, but the lines before its save set neither the layout nor `joinPreview` nor `autoRotate`. I set both switches to true and the layout to 2, 12, 3, 0x00A0FF and 4, none of which are the defaults. A key that was dropped on saving would then come back with a different value. Using distinct numbers also exposes two keys exchanged with each other.

After the reload I compare those seven values with what was set, and I look for their seven lines as one run in the saved text. The header documents the order in which saving writes them, and the expected text of a first save ends with `JoinPreview=0` and `AutoRotate=0`, in agreement with it. In this test the layout keys are presumably all new to the file, so they should follow one another without anything in between. The assignment of `s.layout` copies nothing from the loaded settings, so the expectation does not depend on what was read first.

Nothing in the product changes, and no existing check is removed or loosened. The comment on the layout test has to be corrected, because it credits the reload with something only the text search can show. The opening comment should also name all the keys the tests cover, not just thirteen. `LayoutLines` returns a `std::vector`, so I include `<vector>` directly and do not rely on the test support header to bring it in.

@@ -1,9 +1,11 @@
-// The thirteen keys of section "Main": defaults with and without a file,
-// corrections on loading, and the file that saving leaves.
+// The keys of section "Main": the thirteen of the window and the file, the
+// layout's five, JoinPreview and AutoRotate. Defaults with and without a
+// file, corrections on loading, and the file that saving leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FileSystem.h"
@@ -171,6 +173,26 @@
               "JoinPreview=0\nAutoRotate=0\n");
 }
 
+// Six hexadecimal digits in any case are a colour. Most of the refused texts are six characters
+// long, so their length alone does not give them away.
+TEST(ParseHexColour, TakesSixDigitsAndNothingElse) {
+    EXPECT_EQ(ParseHexColour("1a2B3c"), 0x1A2B3Cu);
+    EXPECT_EQ(ParseHexColour("1A2B3C"), 0x1A2B3Cu);
+    EXPECT_EQ(ParseHexColour("000000"), 0u);
+    for (const char* text : {"FFF", "1A2B3", "1A2B3C4", "#1A2B3", "0x1A2B", "+1A2B3", " 1A2B3", "1A2B3 ",
+                             "GG0000"})
+        EXPECT_FALSE(ParseHexColour(text).has_value()) << "'" << text << "'";
+}
+
+// Leading zeros are written, since a shorter text would not be read back as a colour.
+TEST(HexColour, WritesSixCapitalDigitsThatReadBack) {
+    EXPECT_EQ(HexColour(0x1A2B3C), "1A2B3C");
+    EXPECT_EQ(HexColour(0x00000A), "00000A");
+    EXPECT_EQ(HexColour(0), "000000");
+    for (uint32_t colour : {0x000000u, 0x00000Au, 0x00A0FFu, 0xFFFFFFu})
+        EXPECT_EQ(ParseHexColour(HexColour(colour)), colour);
+}
+
 // expected holds align, spacing, margin, background and wrap-after, in the order of the file keys
 // shown in EveryKeySet.
 struct LayoutKeysCase {
@@ -181,8 +203,17 @@
 
 class LayoutKeys : public ::testing::TestWithParam<LayoutKeysCase> {};
 
-// The second comparison, after a save and a reload, shows that clamped or defaulted values are
-// written back in their corrected form.
+// The lines that saving writes for the five layout keys.
+std::vector<std::string> LayoutLines(const LayoutSettings& layout) {
+    return {"Align=" + std::to_string(layout.align),
+            "Spacing=" + std::to_string(layout.spacing),
+            "Margin=" + std::to_string(layout.margin),
+            "Background=" + HexColour(layout.background),
+            "WrapAfter=" + std::to_string(layout.wrapAfter)};
+}
+
+// A reload corrects the values once more, so it cannot tell what the file holds. The saved text is
+// searched as well, to show that clamped or defaulted values are written in their corrected form.
 TEST_P(LayoutKeys, ReadClampedWithDefaultsAndRoundTrip) {
     TempDir dir;
     const std::string path = dir.File("p.ini");
@@ -191,6 +222,15 @@
     EXPECT_TRUE(s.layout == GetParam().expected);
     SaveSettings(path, s);
     EXPECT_TRUE(LoadSettings(path).layout == GetParam().expected);
+    const std::string text = ReadText(path);
+    for (const std::string& line : LayoutLines(GetParam().expected)) {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const std::size_t at = text.find("\n" + line + "\n");
+        EXPECT_NE(at, std::string::npos) << line << " is not in\n" << text;
+        // The key's first and last line are this one: no uncorrected line is left beside it.
+        EXPECT_EQ(text.find("\n" + key), at) << text;
+        EXPECT_EQ(text.rfind("\n" + key), at) << text;
+    }
 }
 
 // Out-of-range numbers are clamped to the nearest bound: Align 7 becomes 2, Spacing -5 becomes 0,
@@ -207,6 +247,23 @@
                        "Align=7\nSpacing=-5\nMargin=99999\nWrapAfter=2000000\n",
                        {2, 0, 10000, 0xFFFFFF, 1000000}},
         LayoutKeysCase{"NegativeAlignIsTheStart", "Align=-1\n", {0, 0, 0, 0xFFFFFF, 0}},
+        // The upper bounds themselves are kept, and one step past them gives the bounds.
+        LayoutKeysCase{"UpperBoundsAreKept",
+                       "Align=2\nSpacing=10000\nMargin=10000\nWrapAfter=1000000\n",
+                       {2, 10000, 10000, 0xFFFFFF, 1000000}},
+        LayoutKeysCase{"OnePastTheUpperBoundsGivesTheBounds",
+                       "Align=3\nSpacing=10001\nMargin=10001\nWrapAfter=1000001\n",
+                       {2, 10000, 10000, 0xFFFFFF, 1000000}},
+        LayoutKeysCase{"OneBelowZeroGivesZero",
+                       "Spacing=-1\nMargin=-1\nWrapAfter=-1\n",
+                       {0, 0, 0, 0xFFFFFF, 0}},
+        // Text in place of a number reads as the key's default.
+        LayoutKeysCase{"TextNumbersReadTheDefaults",
+                       "Align=x\nSpacing=wide\nMargin=abc\nWrapAfter=no\n",
+                       {0, 0, 0, 0xFFFFFF, 0}},
+        // Leading zeros count as digits; more than six digits are no colour.
+        LayoutKeysCase{"DarkBackgroundKeepsItsZeros", "Background=00000a\n", {0, 0, 0, 0x00000A, 0}},
+        LayoutKeysCase{"LongBackgroundIsWhite", "Background=1A2B3C4D\n", {0, 0, 0, 0xFFFFFF, 0}},
         LayoutKeysCase{"BackgroundThatDoesNotParseIsWhite", "Background=#000000\n", {0, 0, 0, 0xFFFFFF, 0}},
         LayoutKeysCase{"ShortBackgroundIsWhite", "Background=FFF\n", {0, 0, 0, 0xFFFFFF, 0}},
         LayoutKeysCase{"NonHexBackgroundIsWhite", "Background=GG0000\n", {0, 0, 0, 0xFFFFFF, 0}}),
@@ -258,6 +315,10 @@
     s.settings.prefix = " p ";
     s.settings.suffix = "";
     s.settings.sorted = true;
+    // None of these are the defaults, so a key lost on saving would show.
+    s.window.joinPreview = true;
+    s.settings.autoRotate = true;
+    s.layout = {2, 12, 3, 0x00A0FF, 4};
     SaveSettings(path, s);
     AppSettings back = LoadSettings(path);
     EXPECT_EQ(back.window.top, -5);
@@ -273,7 +334,14 @@
     EXPECT_EQ(back.settings.prefix, " p ");
     EXPECT_EQ(back.settings.suffix, "");
     EXPECT_TRUE(back.settings.sorted);
+    EXPECT_TRUE(back.window.joinPreview);
+    EXPECT_TRUE(back.settings.autoRotate);
+    EXPECT_TRUE(back.layout == s.layout);
     const std::string text = ReadText(path);
+    EXPECT_NE(text.find("\nAlign=2\nSpacing=12\nMargin=3\nBackground=00A0FF\nWrapAfter=4\n"
+                        "JoinPreview=1\nAutoRotate=1\n"),
+              std::string::npos)
+        << text;
     // rfind from position 0 checks that the text begins with this exact prefix.
     EXPECT_EQ(text.rfind("# mine\n[Main]\nQuality=70\nColour=blue\nMaximized=1\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n\n[Recent]\nFile=/x\n"), std::string::npos) << text;
